The place kinds test repeats work that does not depend on the current data row. Each row of `words` walks the whole table of known kinds again, and each row of `hiddenBeside` builds the same list of places again. That cost grows with rows times kinds, and one bad key in the table fails every `words` row without saying which kind is wrong.

This work should be done once per run, with no check lost. A failure in the table should name the kind concerned, and each known kind should also have its key, singular and plural checked from its code.

The `words` slot does two unrelated jobs. It looks up the fetched `word` and compares the result with the fetched `code`, which is the job of a data row. It then loops over `KnownPlaceKinds()` and checks that `PlaceKindOfWord(known.key)` gives `known.code` for every entry. Nothing in that loop reads `word` or `code`, yet it sits in a data-driven slot, so QtTest runs it once for every row.

The lookups therefore number rows times kinds, plus one per row for the word itself. With a hypothetical six rows and twenty kinds, the present code makes 6 × 20 + 6 = 126 calls to `PlaceKindOfWord`, where 26 would check the same facts. `PlaceKindOfWord` ignores letter case and accents, so each call probably folds text and compares it with several names, which makes it the most expensive call here. A new word row or a new kind makes the product grow again.

`hiddenBeside` has a smaller case of the same fault. Every row declares a `CPlaceList`, adds places of kinds 21, 37 and 10, and passes the list to `KindsHiddenBeside`. Only `shown` and `hidden` vary between rows. The saving is modest for three places, but the cause is the same and so is the remedy, so I treat both together.

For the table I want a slot of its own, `knownKinds`, fed by `knownKinds_data`. A single slot holding the old loop would also cut the repetition, but `QCOMPARE` returns from the slot at the first mismatch, so a second bad key would stay hidden until the first is mended. Today's failure is also hard to read: the comparison is between an optional and an integer, so the message probably does not print the values, and every row of `words` fails for a reason unrelated to its tag. With one row per kind, tagged with `known.key`, the report names the kind and the remaining kinds still run.

A static flag inside `words` that skips the loop after the first row would be the smallest change, but I reject it. It would tie a check of the table to whichever row happens to run first, and someone running a single row by its tag would still get an unrelated failure. Separate slots keep each failure next to what it is about.

Since each kind now has its own row, the opposite direction is worth checking in the same place. `PlaceKindKey`, `PlaceKindName` and `PlaceKindPlural` take a code, and for a code in the table they should return the strings of that entry. This adds three cheap calls per kind and catches an entry whose code leads to some other entry, which the key lookup alone might miss. I leave out looking up each singular and plural as a word, because two kinds could conceivably share a name, and that is a separate question from this one.

Take a table entry with code 21 and key "port". Under the present code, its key is looked up again in every row of `words`, and the expected answer is 21 each time. Under the new code the table check looks it up once, in the row tagged "port", where the result must be 21 and `PlaceKindKey(21)` must give "port" back. If the lookup found no kind, the comparison would be between -1 and 21, two plain integers that QtTest prints, because I use the same `kind ? *kind : -1` form that `words` already uses.

For the places, I fill a member list in `initTestCase`, which QtTest calls once before the other test slots, even when only one slot is selected on the command line. `KindsHiddenBeside` takes its places as a const `CPlaceArray` reference, and no row adds to the list, so rows cannot affect one another through it. A row that shows only 21 must still be left with 10 and 37 as hidden kinds, exactly as when the list was built on the spot. `CPlaceList` cannot be copied, which is no obstacle, since the test object owns the member and only lends it out.

The strings need a little care. The key and both names are UTF-8 `const char*` fields in `PlaceKind`, so I convert them with `QString::fromUtf8` when I build the rows. The functions return `std::string`, and `QString::fromStdString` reads that as UTF-8 too, so accented names compare correctly.

Two comments have to follow the code. The one above `words_data` says that every key names its kind back, which now belongs above `knownKinds_data`, so `words_data` gets a comment about its own rows. The comment on the class should say which work is shared, so that the next person does not put a table walk back into a row. What the tests must keep pinning down is unchanged: every key of the table leads to its code, and the hidden kinds match for every row.

@@ -8,17 +8,32 @@
 #include <QtTest>
 
 // Each data function feeds rows to the slot after it; counts needs no rows.
+// Work that no row changes is done once: initTestCase fills the places that
+// the hiddenBeside rows read, and only knownKinds_data walks the table of
+// kinds.
 class TestPlaceKinds : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void names_data();
     void names();
     void words_data();
     void words();
+    void knownKinds_data();
+    void knownKinds();
     void counts();
     void hiddenBeside_data();
     void hiddenBeside();
+
+private:
+    CPlaceList m_places;  // read by hiddenBeside, never changed by a row
 };
+
+// One place of each of three kinds, out of order, the unknown kind 37 among
+// them.
+void TestPlaceKinds::initTestCase() {
+    for (const int type : {21, 37, 10}) m_places.Add("P", 0, 0, 0, type);
+}
 
 void TestPlaceKinds::names_data() {
     QTest::addColumn<int>("code");
@@ -46,7 +61,7 @@
     QCOMPARE(QString::fromStdString(PlaceKindPlural(code)), plural);
 }
 
-// Every kind of the table has its own key, and its key names it back.
+// Words as a user types them: those that name a kind and those that do not.
 void TestPlaceKinds::words_data() {
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("code");  // -1: no kind
@@ -70,7 +85,34 @@
     QFETCH(int, code);
     const auto kind = PlaceKindOfWord(word.toStdString());
     QCOMPARE(kind ? *kind : -1, code);
-    for (const PlaceKind& known : KnownPlaceKinds()) QCOMPARE(PlaceKindOfWord(known.key), known.code);
+}
+
+// Every kind of the table has its own key, and its key names it back. Each
+// kind is a row tagged with its key, so a failure tells which kind is wrong
+// and the other kinds are still checked.
+void TestPlaceKinds::knownKinds_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("singular");
+    QTest::addColumn<QString>("plural");
+    for (const PlaceKind& known : KnownPlaceKinds()) {
+        QTest::newRow(known.key) << int(known.code) << QString::fromUtf8(known.key)
+                                 << QString::fromUtf8(known.singular)
+                                 << QString::fromUtf8(known.plural);
+    }
+}
+
+void TestPlaceKinds::knownKinds() {
+    QFETCH(int, code);
+    QFETCH(QString, key);
+    QFETCH(QString, singular);
+    QFETCH(QString, plural);
+    const auto kind = PlaceKindOfWord(key.toStdString());
+    QCOMPARE(kind ? *kind : -1, code);
+    // And back: the code leads to the same entry of the table.
+    QCOMPARE(QString::fromStdString(PlaceKindKey(code)), key);
+    QCOMPARE(QString::fromStdString(PlaceKindName(code)), singular);
+    QCOMPARE(QString::fromStdString(PlaceKindPlural(code)), plural);
 }
 
 void TestPlaceKinds::counts() {
@@ -100,9 +142,7 @@
 void TestPlaceKinds::hiddenBeside() {
     QFETCH(QList<int>, shown);
     QFETCH(QList<int>, hidden);
-    CPlaceList places;
-    for (const int type : {21, 37, 10}) places.Add("P", 0, 0, 0, type);
-    const auto result = KindsHiddenBeside(places, std::vector<int32_t>(shown.begin(), shown.end()));
+    const auto result = KindsHiddenBeside(m_places, std::vector<int32_t>(shown.begin(), shown.end()));
     QCOMPARE(QList<int>(result.begin(), result.end()), hidden);
 }
 
